SQLite is not told about all the memory it gets from the block pool. The pool serves a request with a whole block in 16-byte steps, but our allocator reports only the size that was asked for, so the end of many pooled blocks is never used. Let SQLite know about and use the full room of a pooled block, so that a growing buffer fills its block before it asks for more. Requests too large for the pool should still only be rounded to multiples of 8. Sizes and memory totals that SQLite reports may rise accordingly.

The allocator puts a header of `kHeader` (16) bytes in front of the memory it hands to SQLite, and stores there the size SQLite asked for. `poolSize` returns that stored number, and `roundUp` rounds a request to the next multiple of 8. `BlockPool`, however, works in steps of `kGranule`, which is 16 bytes, up to `kLargestBlock`, which is 1024. The two roundings do not match, so a pooled block can have room that SQLite never hears about.

A request for 100 bytes shows it. Today `roundUp(100)` gives 104, and `poolMalloc(104)` asks the pool for 120 bytes, which a 128-byte block serves. After the header that block has 112 usable bytes, but the header records 104 and `poolSize` answers 104. The last 8 bytes belong to the allocation and stay idle. A request for 24 bytes is the same case: the pool serves 40 bytes with a 48-byte block, so 32 bytes are usable and 24 are reported.

SQLite's allocator interface permits an allocation to be larger than the request, and `xSize` exists to tell it the allocated size. Some of its growing buffers, such as the one it builds strings in, read that size back and treat it as their capacity. Reporting the true room therefore gives such a buffer a few more bytes before it has to grow. The gain is modest, at most 8 bytes for a request already rounded to 8, but it costs no memory, because the pool hands out the same block either way.

I want one function, `usableSize`, to define how many bytes a request comes to. It rounds the request to a multiple of 8, adds the header, asks `BlockPool::blockSize` which block serves the sum, and subtracts the header again. For 100 bytes that is 104, then 120, then 128, then 112. `roundUp(100)` will then answer 112, `poolMalloc` will allocate exactly 128 bytes, and `poolSize` will answer 112. For 24 bytes the answer becomes 32.

Changing only `roundUp` to multiples of 16 would be shorter, but it is the wrong rule above the pool. `blockSize` returns the byte count itself above `kLargestBlock`, so a heap block has no hidden room to reveal, and coarser rounding would just allocate more. With `usableSize`, a request for 1009 bytes still rounds to 1016, as it does now, and 4000 stays 4000. It also matters that SQLite may call `xMalloc` with a size it has not passed through `xRoundup`, which probably depends on whether its memory statistics are enabled, so `poolMalloc` has to apply the rule itself.

Computing the larger number only inside `poolSize` would be unsafe as well. If `poolMalloc` received 1009 directly and allocated 1025 bytes from the heap, a `poolSize` that answered 1016 would promise 7 bytes that do not exist. So the allocation itself has to be made for the header plus the usable size, and that same usable size has to go into the header. `poolFree` then hands `BlockPool::deallocate` exactly the byte count that `allocate` received, which is what the pool requires.

Since the stored number changes meaning, I prefer to rename the accessor from `sizeOf` to `usableOf`. It is in the anonymous namespace, so no other file can depend on it. The comment on the header has to change too, because it says the block starts with the size SQLite asked for.

`poolRealloc` becomes simpler. Today it checks that the new size still fits a pooled block, compares two `blockSize` results, and rewrites the stored size. With usable sizes, the block serves again exactly when the new request comes to the number already in the header, and there is nothing to rewrite. Growing from 104 to 112 bytes keeps the block today and will keep it afterwards. The comparison also covers heap blocks: going from 2000 to 1996 bytes currently allocates and copies, whereas both sizes come to 2000 under the new rule, so the block stays where it is.

The copy in `poolRealloc` needs care, because SQLite may now write beyond its original request. The copy length is the smaller of `held` and `wanted`, and both become usable sizes. When a block grows, everything SQLite could have written moves along; when it shrinks, the length is bounded by the room in the new block. If the new allocation fails, the old block is still kept.

The boundaries are worth fixing at compile time, since `usableSize` can be `constexpr`. A size of 0 must remain 0, and 1 must come to one granule of 16 bytes. A usable size passed in again must come back unchanged, because SQLite can round first and then allocate. The largest pooled request, 1008 bytes, must stay 1008 and not spill onto the heap, while 1009 must come to 1016. I also want an assertion that the header and the granule are multiples of 8, because otherwise the subtraction could give SQLite a size it does not expect. `roundUp` will answer 0 for anything not positive, in line with `poolMalloc`, which refuses such sizes.

The visible effect is that `sqlite3_msize` and SQLite's memory statistics can show larger numbers for pooled blocks, because they now count room that was already taken. The store calls only `SqliteMemory::install` and `SqliteMemory::reserveForWrites`, and neither changes. A run-time test should allocate 100 bytes through SQLite, expect a reported size of 112, fill all of it, grow the block to several hundred bytes, and check that all 112 bytes survived. Any existing test that expects an exact `sqlite3_msize` still has to be checked against the new sizes.

@@ -13,38 +13,60 @@
 
 using engine::BlockPool;
 
-// Each block starts with the size SQLite asked for (it asks for it back through xSize), in
-// room that keeps what follows aligned as the pool's blocks are.
+// Each block starts with the number of bytes SQLite may use in it (it asks for that number
+// through xSize), in room that keeps what follows aligned as the pool's blocks are.
 constexpr std::size_t kHeader = 16;
 static_assert(kHeader >= sizeof(std::size_t) && kHeader % alignof(std::max_align_t) == 0);
 
-std::size_t& sizeOf(void* user) {
+// SQLite expects sizes in multiples of this, those of blocks from the heap included.
+constexpr std::size_t kRounding = 8;
+static_assert(kHeader % kRounding == 0 && BlockPool::kGranule % kRounding == 0);
+
+// The bytes SQLite gets when it asks for `wanted`: all that the block serving them has after
+// the header, so that the end of a pooled block does not go unused. A block above the pool's
+// largest size is made to measure, so there the size is only rounded up.
+constexpr std::size_t usableSize(std::size_t wanted) {
+    const std::size_t rounded = (wanted + kRounding - 1) / kRounding * kRounding;
+    return BlockPool::blockSize(kHeader + rounded) - kHeader;
+}
+static_assert(usableSize(0) == 0);
+static_assert(usableSize(1) == BlockPool::kGranule);
+// SQLite may round a size first and then ask for the result: that must not grow it again.
+static_assert(usableSize(usableSize(1)) == usableSize(1));
+// The largest request the pool serves stays in the pool; the next one is only rounded.
+constexpr std::size_t kLargestPooled = BlockPool::kLargestBlock - kHeader;
+static_assert(usableSize(kLargestPooled) == kLargestPooled);
+static_assert(usableSize(kLargestPooled + 1) == kLargestPooled + kRounding);
+
+// The usable size kept in the header of the block that `user` points into.
+std::size_t& usableOf(void* user) {
     return *static_cast<std::size_t*>(static_cast<void*>(static_cast<char*>(user) - kHeader));
 }
 
 void* poolMalloc(int n) {
     if (n <= 0)
         return nullptr;
-    const auto bytes = static_cast<std::size_t>(n);
+    const std::size_t usable = usableSize(static_cast<std::size_t>(n));
     void* block = nullptr;
     try {
-        block = BlockPool::allocate(kHeader + bytes);
+        block = BlockPool::allocate(kHeader + usable);
     } catch (const std::bad_alloc&) {
         return nullptr; // SQLite answers SQLITE_NOMEM
     }
     void* user = static_cast<char*>(block) + kHeader;
-    sizeOf(user) = bytes;
+    usableOf(user) = usable;
     return user;
 }
 
 void poolFree(void* user) {
     if (user == nullptr)
         return;
-    BlockPool::deallocate(static_cast<char*>(user) - kHeader, kHeader + sizeOf(user));
+    BlockPool::deallocate(static_cast<char*>(user) - kHeader, kHeader + usableOf(user));
 }
 
+// May be more than SQLite asked for: it is free to fill the block up to this size.
 int poolSize(void* user) {
-    return user == nullptr ? 0 : static_cast<int>(sizeOf(user));
+    return user == nullptr ? 0 : static_cast<int>(usableOf(user));
 }
 
 void* poolRealloc(void* user, int n) {
@@ -54,14 +76,13 @@
         poolFree(user);
         return nullptr;
     }
-    const std::size_t held = sizeOf(user);
-    const auto wanted = static_cast<std::size_t>(n);
-    // The same block serves when the new size is served by the same pooled block size.
-    if (wanted <= BlockPool::kLargestBlock - kHeader &&
-        BlockPool::blockSize(kHeader + wanted) == BlockPool::blockSize(kHeader + held)) {
-        sizeOf(user) = wanted;
+    // Both are usable sizes: SQLite may have filled the old block past what it first asked
+    // for, and all of that has to move along.
+    const std::size_t held = usableOf(user);
+    const std::size_t wanted = usableSize(static_cast<std::size_t>(n));
+    // The same block serves when the new size comes to the bytes it already has.
+    if (wanted == held)
         return user;
-    }
     void* moved = poolMalloc(n);
     if (moved == nullptr)
         return nullptr; // SQLite keeps the old block
@@ -70,8 +91,10 @@
     return moved;
 }
 
+// What poolSize would answer for a block of `n` bytes: SQLite compares the two to tell whether
+// a block it holds is already large enough, so they follow the same rule.
 int roundUp(int n) {
-    return (n + 7) & ~7;
+    return n <= 0 ? 0 : static_cast<int>(usableSize(static_cast<std::size_t>(n)));
 }
 
 int init(void*) {
